Writing a published property can put a value into a component that the property itself does not allow. ControlVar01 to ControlVar05 and ResponseVarY store a malformed definition without complaint, although their own check rejects it. QueryTimeout cuts a 64-bit number down to int, so 4294967296 becomes 0, which means no time limit. Such a write should fail and leave the component's value alone: a bad definition with an Exception giving the property and the reason, a number too large for int with an EDatabaseError. Valid writes, reads, stored forms and existing errors for other timeouts must stay as they are.

Each property in this registry carries two kinds of knowledge: how to read and write it, and which values count as values of it. For the variable properties the second part is the check function that Checked attaches, which calls Var::DefinitionError. For QueryTimeout it is minValue and maxValue. The write functions use neither. Whoever calls write without first consulting the check or the range gets no protection from the property.

For a control variable, the present setter makes a TIndepVar, calls Assign with the incoming list and passes the result to SetControl. Assign replaces every entry with whatever the list holds, so the six entries the constructor prepared are gone and the list's entries stand in their place, in whatever number and state they come. ResponseVarY does the same with TDependentVar and SetResponse. Nothing in between asks whether the list is a definition.

Take the list Inactive, Log, ADVERT, Undefined, Undefined, Undefined written to ControlVar01. It has six entries, so Assign and the copy have nothing to object to, and the present setter hands it to SetControl as it is. DefinitionError is declared to reject exactly this combination, because an inactive usage with a transformation other than Undefined is a state in which the variable would still enter the fit. The component then holds a variable that looks switched off but may count in the results. With the check inside the write, the same list raises an Exception that begins with "Invalid value for ControlVar01: " and goes on with the reason, and SetControl is not called.

A list that is too short is the other typical case. With two entries, Assign leaves a two-entry variable, and the missing fields show up only when something asks for entry 2 or later, probably as a list index error far from the write that caused it. Reporting it at the write, with the property's name, is much more useful to whoever has to find the mistake.

QueryTimeout fails in a different way. The variant holds a std::int64_t and the setter applies static_cast<int> before SetQueryTimeout sees the number. SetQueryTimeout refuses anything outside 0 to kMaxQueryTimeout, but it can only judge the int it receives. On the usual platforms 4294967296 narrows to 0, which is valid and means no bound, and 4294967326 narrows to 30. In both cases the caller asked for something impossible and silently gets a different setting. With the number tested before the cast, both raise an EDatabaseError that quotes the number actually written.

The form reader is documented to apply the check to every value it parses before it builds anything, so a form file should not reach these paths with a bad value. That explains why the gap can go unnoticed, but it does not make the setters right. The registry is also used by the design-time code, and write is a public member of TPropertyInfo that any caller may invoke directly.

One option is to leave the setters alone and ask every caller to run check and compare the range first. That spreads a rule the property already knows over code that has no other reason to know it, and the next caller can forget it. Another is to wrap write inside Checked, so that the check runs before the original function. That is short, but it changes which error comes first: a component of the wrong class together with a bad list would stop raising std::bad_cast.

I prefer a builder for variable properties that does the whole job in order: cast the component, take the list out of the variant, ask DefinitionError, and only then build the variable and pass it on. The builder is a template on the variable's class, so ControlVar01 to ControlVar05 and ResponseVarY share one write path, and each property supplies only its getter and the call that stores a finished variable. Checked then has no remaining use, because the same builder also sets info.check. The function given as check still calls the same DefinitionError, so the form reader and writer get the same answers as before.

The order of the failures deserves care. Casting the component first keeps std::bad_cast for a foreign component, and std::get still raises std::bad_variant_access when the value holds no list or no integer. Those two signal a mistake in the calling code, while the new exceptions concern the content of a value of the right type, so I keep them separate.

For the timeout I considered clamping the number to the int range and letting SetQueryTimeout refuse the result. It would work, but any number in the error would be the clamped one, which nobody wrote. I also considered testing the full declared range in the property. That would take over the refusal of values such as -1 or 86401, which SetQueryTimeout already refuses, and could change the text callers see today. So the property refuses only what does not fit in an int and leaves every other number to the component's own setter.

EDatabaseError is the right type for the oversized number, since the dataset raises it for any other timeout out of range, and a caller should not need a second handler depending on how far out the number is. The variable definitions have no such precedent in the setter, so the plain Exception of the host layer fits: it carries a readable message, and code that already catches the host's errors catches it too.

Reading stays deliberately tolerant. A component can be given a malformed definition through its own members, and the getter should still return it as it is, because the form writer relies on the check to refuse such a component. If the getter raised, the writer would lose its own report. The declared properties also keep their names, kinds, type names, order, default and range, so stored forms are unaffected.

Tests should write the inactive Log definition and a two-entry list to one control variable and expect an Exception whose message contains ControlVar01, with the previous entries still there afterwards. ResponseVarY needs the same with an unknown transformation. A valid definition should read back equal. I also want one case that a foreign component combined with a bad list still gives std::bad_cast, since that pins the order.

For QueryTimeout, the useful values are 4294967296 and 4294967326, which must raise EDatabaseError and leave an earlier setting such as 60 in place, and a number below the int range for the other side. The boundaries 0 and 86400 must still be accepted, and -1 and 86401 must still be refused by SetQueryTimeout. Both component classes should go through these cases, because the template is instantiated separately for TTAVTable and TTAVQuery. The cost is one extra DefinitionError call per variable when a form is read, which is negligible next to parsing the file.

@@ -3,11 +3,16 @@
  * regression, in a class registry. Each entry names the class and its ancestor, makes an instance
  * for an owner, and lists its properties in order. Each property pairs a getter and a setter that
  * take a plain TComponent and a TPropertyValue variant and cast both to the concrete types inside,
- * so a reader of stored files can get and set values without knowing the classes. The registry is
- * built once, on first request, and ComponentKind sorts any component into one of the two classes.
+ * so a reader of stored files can get and set values without knowing the classes. A setter raises
+ * an error for a malformed variable definition, or for an integer the component's int cannot hold,
+ * instead of storing it or a number cut down from it. The registry is built once, on first
+ * request, and ComponentKind sorts any component into one of the two classes.
  */
 #include "tav/tavclasses.h"
 
+#include <limits>
+
+#include "tav/sysutils.h"
 #include "tav/tavquery.h"
 #include "tav/tavtable.h"
 
@@ -33,7 +38,8 @@
 
 // The getter and setter cast the component by reference, so a component of another class raises
 // std::bad_cast rather than yielding a null. std::get raises std::bad_variant_access where the
-// value holds no string. The two builders below follow the same pattern.
+// value holds no string. The builders below follow the same pattern, and those that look at the
+// value's content do so only after both casts.
 template <typename C>
 TPropertyInfo StringProp(const char* name, std::string (*get)(const C&),
                          void (*set)(C&, const std::string&)) {
@@ -69,10 +75,53 @@
             }};
 }
 
+// The variant holds an integer in 64 bits, and the component takes an int. A number that does not
+// fit is refused here: narrowed, it would reach the component as another number, which may well
+// lie in the range. Any other number goes to the component's setter, which judges the range.
+template <typename C>
+TPropertyInfo IntegerProp(const char* name, int (*get)(const C&), void (*set)(C&, int),
+                          int minValue, int maxValue, const char* defaultValue) {
+    TPropertyInfo info{
+        name, TPropertyKind::Integer, "Integer",
+        [get](const TComponent& c) {
+            return TPropertyValue(std::int64_t{get(dynamic_cast<const C&>(c))});
+        },
+        [property = std::string(name), set, minValue, maxValue](TComponent& c,
+                                                                const TPropertyValue& v) {
+            C& component = dynamic_cast<C&>(c);
+            const std::int64_t value = std::get<std::int64_t>(v);
+            if (value < std::numeric_limits<int>::min() ||
+                value > std::numeric_limits<int>::max())
+                throw EDatabaseError(property + " must be from " + IntToStr(minValue) + " to " +
+                                     IntToStr(maxValue) + ", not " + IntToStr(value));
+            set(component, static_cast<int>(value));
+        }};
+    info.defaultValue = defaultValue;
+    info.minValue = minValue;
+    info.maxValue = maxValue;
+    return info;
+}
+
 // A variable property is checked when the file is read (its six entries, their codes), so that
-// a malformed definition names its line instead of failing at the first load.
-template <typename Var>
-TPropertyInfo Checked(TPropertyInfo info) {
+// a malformed definition names its line instead of failing at the first load. The setter applies
+// the same check for callers that write without reading a file: set only ever gets a variable
+// built from a valid definition. The getter returns the entries as they are, valid or not.
+template <typename C, typename Var>
+TPropertyInfo VariableProp(const char* name, const char* typeName, TStringList (*get)(const C&),
+                           void (*set)(C&, const Var&)) {
+    TPropertyInfo info{
+        name, TPropertyKind::Strings, typeName,
+        [get](const TComponent& c) { return TPropertyValue(get(dynamic_cast<const C&>(c))); },
+        [property = std::string(name), set](TComponent& c, const TPropertyValue& v) {
+            C& component = dynamic_cast<C&>(c);
+            const TStringList& entries = std::get<TStringList>(v);
+            const std::string reason = Var::DefinitionError(entries);
+            if (!reason.empty())
+                throw Exception("Invalid value for " + property + ": " + reason);
+            Var variable;
+            variable.Assign(entries);
+            set(component, variable);
+        }};
     info.check = [](const TPropertyValue& v) {
         return Var::DefinitionError(std::get<TStringList>(v));
     };
@@ -82,16 +131,12 @@
 // A control variable property: the stored list replaces the variable's entries.
 template <typename C, int K>
 TPropertyInfo ControlProp(const char* name) {
-    // The getter copies the variable's entries out as a list, and the setter builds a fresh
-    // TIndepVar from the list before handing it to SetControl. K fixes at compile time which slot
-    // a property reaches: ControlProp<C, 3> reads and writes ControlVar(3).
-    return Checked<TIndepVar>(StringsProp<C>(
+    // The getter copies the variable's entries out as a list, and the setter hands SetControl the
+    // fresh TIndepVar that VariableProp builds from a checked list. K fixes at compile time which
+    // slot a property reaches: ControlProp<C, 3> reads and writes ControlVar(3).
+    return VariableProp<C, TIndepVar>(
         name, "TIndepVar", [](const C& c) -> TStringList { return *c.ControlVar(K); },
-        [](C& c, const TStringList& list) {
-            TIndepVar v;
-            v.Assign(list);
-            c.SetControl(K, v);
-        }));
+        [](C& c, const TIndepVar& v) { c.SetControl(K, v); });
 }
 
 // The properties the regression adds, in declared order.
@@ -112,14 +157,10 @@
     props.push_back(BoolProp<C>(
         "ShowWarnings", [](const C& c) { return c.ShowWarnings(); },
         [](C& c, bool v) { c.SetShowWarnings(v); }));
-    props.push_back(Checked<TDependentVar>(StringsProp<C>(
+    props.push_back(VariableProp<C, TDependentVar>(
         "ResponseVarY", "TDependentVar",
         [](const C& c) -> TStringList { return *c.ResponseVarY(); },
-        [](C& c, const TStringList& list) {
-            TDependentVar v;
-            v.Assign(list);
-            c.SetResponse(v);
-        })));
+        [](C& c, const TDependentVar& v) { c.SetResponse(v); }));
     props.push_back(StringProp<C>(
         "ReportMessage", [](const C& c) { return c.ReportMessage(); },
         [](C& c, const std::string& v) { c.SetReportMessage(v); }));
@@ -139,20 +180,11 @@
         fitMethod.identifiers.push_back(FitMethodToStr(m));
     fitMethod.defaultValue = FitMethodToStr(TFitMethod::Auto);
     props.push_back(std::move(fitMethod));
-    // The variant holds integers in 64 bits, so the setter narrows the value to int. The property
-    // declares its range as 0 to TDataSet::kMaxQueryTimeout, with a default of 0.
-    TPropertyInfo timeout{
-        "QueryTimeout", TPropertyKind::Integer, "Integer",
-        [](const TComponent& c) {
-            return TPropertyValue(std::int64_t{dynamic_cast<const C&>(c).QueryTimeout()});
-        },
-        [](TComponent& c, const TPropertyValue& v) {
-            dynamic_cast<C&>(c).SetQueryTimeout(static_cast<int>(std::get<std::int64_t>(v)));
-        }};
-    timeout.defaultValue = "0";
-    timeout.minValue = 0;
-    timeout.maxValue = TDataSet::kMaxQueryTimeout;
-    props.push_back(std::move(timeout));
+    // The property declares its range as 0 to TDataSet::kMaxQueryTimeout, the one SetQueryTimeout
+    // accepts, with a default of 0.
+    props.push_back(IntegerProp<C>(
+        "QueryTimeout", [](const C& c) { return c.QueryTimeout(); },
+        [](C& c, int v) { c.SetQueryTimeout(v); }, 0, TDataSet::kMaxQueryTimeout, "0"));
     TPropertyInfo idField = StringProp<C>(
         "IdField", [](const C& c) { return c.IdField(); },
         [](C& c, const std::string& v) { c.SetIdField(v); });
